make_tones always writes its whole set of sounds, and anything after the folder is rejected as wrong usage. Someone adjusting a single tone therefore has to overwrite the other files as well.

Let the caller name one or more sounds after the folder, by the file name without ".wav", and write just those. With the folder alone, the full set is written as today. If a name matches no sound, the program should say so, list the valid names, return 2 and write no files. The usage text should mention the optional names.

The program accepts exactly one argument. The test at the top of `main` is `argc != 2`, so any further word leads to the usage message and a return value of 2. After that, the loop over `sounds` calls `writeWav` for every entry in the table, with no condition on the name. Nothing between those two points lets a caller say which sound is wanted.

That is awkward for the work this table invites, which is changing a few frequencies or durations and listening again. Changing the single note of `sent` means rewriting `ringtone_loop` and the three message tones too. If someone has put a different recording in the folder under one of those names, a full run replaces it. The table already gives each sound a short name that also forms its file name, so those names are the natural way to choose.

I take the names as plain arguments after the folder, so `argc < 2` becomes the usage test and everything from `argv + 2` onwards goes into a vector of strings. A flag such as a comma-separated option would need its own parsing and would gain nothing, because the folder is the only other argument. An empty vector means that every sound is wanted. A build step that passes the folder alone therefore still writes the same five files, in the same order and with the same samples.

A misspelt name needs care. If the loop merely skipped whatever did not match, `make_tones out snet` would write nothing and return 0, which looks like success. I therefore check all the names before the loop starts. Each unknown one is reported on stderr, followed by one line listing the valid names, and `main` returns 2, because a bad name is wrong usage rather than a failed write. Checking first also means that a mix of good and bad names leaves the folder untouched instead of half updated.

Take `make_tones out sent`. Today `argc` is 3, so the program prints its usage line, returns 2 and writes no file. With the change, `names` holds `sent`, the check passes, the loop skips the four other entries and only `out/sent.wav` is written, with a return value of 0. For `make_tones out sent bell`, both versions return 2 and write nothing, but the new one says that `bell` is unknown and lists the five names that would work.

The selection stays inside the existing loop over `sounds`, rather than becoming a loop over the names with a lookup for each. That keeps the table's order whatever order the caller uses, and a name given twice still produces a single write. Matching is exact, so `sent.wav` or an empty string counts as unknown. A folder path with a space that someone forgets to quote now has its second word read as a sound name. Unless that word happens to be a valid name, the run still ends with 2 before any file is opened. The whole table is still rendered even when one sound is asked for. These are a few seconds of audio at most, so I see no reason to restructure the table to render on demand.

Two comments have to follow the behaviour. The opening one calls the folder the only argument, which stops being true, and the one above `main` should say that an unknown name counts as wrong usage and is detected before any file is written. The element type of `sounds` is now needed in a helper's signature as well, so I give that pair an alias, `Sound`, instead of spelling it out twice.

A test should run the program on an empty folder and compare the files that appear. The folder alone gives five files, `sent` gives one, and `sent message_a` gives two. `sent bell` gives none and returns 2, and a call without arguments still returns 2. It is also worth checking that `sent.wav` from a selective run matches the one from a full run byte for byte, since both come from the same table entry.

@@ -1,5 +1,6 @@
 // Writes the host's sound files (16-bit mono WAV, 44.1 kHz) into the folder
-// given as the only argument: the notification tones and the ring loop.
+// given as the first argument: the notification tones and the ring loop. Sound
+// names after the folder, without ".wav", limit the run to those sounds.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -62,24 +63,61 @@
   return static_cast<bool>(out);
 }
 
+// The file name without its extension, and the samples.
+using Sound = std::pair<std::string, std::vector<int16_t>>;
+
+// An empty list of names asks for every sound.
+bool isWanted(const std::vector<std::string>& names, const std::string& name) {
+  return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Returns whether every name belongs to a sound. If not, reports the unknown names and lists the
+// valid ones.
+bool checkNames(const std::vector<std::string>& names, const std::vector<Sound>& sounds) {
+  bool known = true;
+  for (const std::string& name : names) {
+    if (std::none_of(sounds.begin(), sounds.end(),
+                     [&](const Sound& sound) { return sound.first == name; })) {
+      std::fprintf(stderr, "make_tones: unknown sound %s\n", name.c_str());
+      known = false;
+    }
+  }
+  if (!known) {
+    std::fprintf(stderr, "make_tones: the sounds are");
+    for (const Sound& sound : sounds) {
+      std::fprintf(stderr, " %s", sound.first.c_str());
+    }
+    std::fprintf(stderr, "\n");
+  }
+  return known;
+}
+
 }  // namespace
 
-// Returns 2 for wrong usage and 1 at the first file that cannot be written, leaving earlier ones
-// in place. The folder must exist, as opening a stream creates no directories.
+// Returns 2 for wrong usage, which includes an unknown sound name and is found before any file is
+// written, and 1 at the first file that cannot be written, leaving earlier ones in place. The
+// folder must exist, as opening a stream creates no directories.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_tones <folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_tones <folder> [sound...]\n");
     return 2;
   }
   const std::string folder = argv[1];
-  const std::vector<std::pair<std::string, std::vector<int16_t>>> sounds = {
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  const std::vector<Sound> sounds = {
       {"message_a", render({{880, 0.12}, {1175, 0.16}}, 0.35)},
       {"message_b", render({{660, 0.1}, {0, 0.04}, {660, 0.14}}, 0.35)},
       {"message_c", render({{523, 0.1}, {659, 0.1}, {784, 0.16}}, 0.35)},
       {"sent", render({{1320, 0.07}}, 0.25)},
       {"ringtone_loop", render({{440, 0.4}, {0, 0.2}, {440, 0.4}, {0, 2.0}}, 0.4)},
   };
+  if (!checkNames(names, sounds)) {
+    return 2;
+  }
   for (const auto& [name, samples] : sounds) {
+    if (!isWanted(names, name)) {
+      continue;
+    }
     if (!writeWav(folder + "/" + name + ".wav", samples)) {
       std::fprintf(stderr, "make_tones: cannot write %s\n", name.c_str());
       return 1;
